The log that the settings file's "Path=" line names always goes to one fixed file. When that file gets large it is emptied and started again, so earlier days vanish, and log lines carry month and day but no year. I would like to be able to have one log per day. If the path contains the text YYYYMMDD, a line should go to the file whose name has the local date in that place, for example log_20250305.txt. The name must follow the date when a program runs past midnight. Paths without that text must work exactly as today.

A6_WriteLog builds its std::filesystem::path straight from a.log_path, so every line goes to the same file for as long as the setting stands. Once that file's size reaches kLogRestartBytes, the next line opens it with std::ios::trunc and everything older is lost. The time stamp has month and day but no year, so a log that has been kept for long is also ambiguous. A date in the file name addresses both points for anyone who wants it, because each day gets its own file and the year is part of the name.

The placeholder needs a spelling that users can put into the "Path=" value. I choose the literal text YYYYMMDD, because it shows what it turns into and because it has the same eight characters as the date that replaces it. The state's header limits the kept log path to 223 characters, and a replacement of equal length means that the name actually opened is no longer than the kept one. A marker such as a percent sign with a word would need either a shorter date or a longer path.

The replacement belongs at write time, not where the setting is read. The settings are read when the device is opened, and a process can probably keep it open for days, so a date filled in at that point would go stale after midnight. Filling it in there would also change what a.log_path holds, while the header describes it as the settings file's value. So DatedLogPath takes a copy of the path and returns the dated name, and the state stays as it is.

LogTimeStamp currently reads the clock itself, and it runs after the file has been opened. If the path took its date from a separate clock reading, a line written around midnight could land in yesterday's file with today's stamp. I therefore split the clock reading into LogNow, which returns the broken-down local time and the milliseconds together, and A6_WriteLog passes that one moment to both helpers. The stamp is then taken slightly earlier, before the size check and the open, which makes no practical difference to a log line. Its format string stays the same.

Take the path "log_YYYYMMDD.txt" and the text "first", written on 5 March 2025 at 14:07:09 and 42 milliseconds. The present code creates a file literally called "log_YYYYMMDD.txt" that holds "03/05 14:07:09:042 first" and the line end. The new code writes the same line to "log_20250305.txt", and a line on the next day goes to "log_20250306.txt". With the path "a6.log", find returns npos at once, the loop body never runs, and the name opened is "a6.log" both before and after.

Several edge cases follow from this. Every occurrence is replaced, including one in a directory part; such a directory has to exist already, since opening the stream does not create it, and otherwise nothing is written, as for any file that cannot be opened. The replacement consists of digits, so it cannot form the marker again and the loop ends. The size check uses the dated path, so the restart limit applies to each day's file separately. The one visible difference for an existing setup is a path that already contains YYYYMMDD in capitals: it now gets the date, which is what such a name most likely meant. Old daily files are not deleted, so cleaning them up is left to the user.

A test should set log_path to a name with the marker, write a line, and check that the file with today's date exists and that no file with the literal marker does. To be safe around midnight, it can take the date before and after the call and accept either. A second case should use two markers in one name, and a third should check that log_path itself still holds the marker after the write. The existing tests call A6_WriteLog with only a text, and that signature does not change.

@@ -14,6 +14,10 @@
 constexpr std::string_view kDebugKey = "Debug=1";
 constexpr std::string_view kPathKey = "Path=";
 
+// In the log path this text stands for the local date of the line written, so that each day can
+// have a log of its own. The date is as long as the text: the path keeps its length.
+constexpr std::string_view kDateMark = "YYYYMMDD";
+
 void ApplyLine(std::string_view line, A6State& a) {
     if (line.find(kDebugKey) != std::string_view::npos) a.debug_flag = 1;
     if (line.find(kPathKey) == std::string_view::npos) return;
@@ -23,17 +27,39 @@
     a.log_path.assign(value.substr(0, kLogPathChars));
 }
 
-// The local time as the log's lines begin: month/day hour:minute:second:milliseconds and a blank.
-std::string LogTimeStamp() {
+// The moment a log line is written: the local date and time, and the milliseconds of its second.
+struct LogMoment {
+    std::tm local{};
+    int ms = 0;
+};
+
+LogMoment LogNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    if (const std::tm* t = std::localtime(&seconds)) local = *t;
+    LogMoment moment;
+    if (const std::tm* t = std::localtime(&seconds)) moment.local = *t;
+    moment.ms = static_cast<int>(ms);
+    return moment;
+}
+
+// The log path with the date, as year, month and day, in place of every date mark.
+std::string DatedLogPath(std::string path, const std::tm& local) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%.4d%.2d%.2d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    for (size_t at = path.find(kDateMark); at != std::string::npos; at = path.find(kDateMark, at))
+        path.replace(at, kDateMark.size(), date);
+    return path;
+}
+
+// The local time as the log's lines begin: month/day hour:minute:second:milliseconds and a blank.
+std::string LogTimeStamp(const LogMoment& moment) {
+    const std::tm& local = moment.local;
     char text[96];
     std::snprintf(text, sizeof text, "%.2d/%.2d %.2d:%.2d:%.2d:%.3d ", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, moment.ms);
     return text;
 }
 
@@ -41,14 +67,16 @@
 
 void A6_WriteLog(const char* text, const A6State& a) {
     if (a.log_path.empty()) return;
-    const std::filesystem::path path(a.log_path);
+    // One moment for the file's date and the line's time, so that they agree around midnight.
+    const LogMoment now = LogNow();
+    const std::filesystem::path path(DatedLogPath(a.log_path, now.local));
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     const bool restart = !error && size >= kLogRestartBytes;
     // Binary, so that the line ends in exactly "\r\n" on every system.
     std::ofstream file(path, std::ios::binary | (restart ? std::ios::trunc : std::ios::app));
     if (!file) return;
-    file << LogTimeStamp() << (text != nullptr ? text : "") << "\r\n";
+    file << LogTimeStamp(now) << (text != nullptr ? text : "") << "\r\n";
 }
 
 void A6_ReadIniFile(A6State& a) {
